The functions abs, sign, min, max and ifpos stay in an expression as calls even when their arguments are plain real numbers, so max(2, 3) never becomes 3, and the derivative of min(x, x + 1) keeps two ifpos calls instead of being 1. Please have these calls reduce to their value when the numbers decide it, and have min and max of two equal arguments reduce to that argument. sign(0) should stay a call, as should calls on undecided symbols or complex numbers. Dividing by a call that reduces to zero may then fail as dividing by a literal 0 does.

vabs, vsign, vmin and vmax are registered with a derivative function and nothing else, so GiNaC has no rule for simplifying them and holds every call. Only vifpos has an evaluation function, and IfPosEval knows a single case: when both branches are equal, it returns that branch. A call with purely numeric arguments therefore survives as a function object, although its value is already fixed when the expression is built.

This matters most for derivatives. MinDerivative and MaxDerivative build vifpos on the difference of the two arguments with the branches 1 and 0, and that difference is often a plain number. For min(x, x + 1), b - a is 1, so the partial derivatives are ifpos(1, 1, 0) and ifpos(1, 0, 1). The present IfPosEval holds both, because 1 and 0 differ, and the derivative in x is the sum of two calls. With a numeric condition deciding the branch, they become 1 and 0, and the sum is 1.

The natural place for this is GiNaC's own eval hook, which IfPosEval already uses. GiNaC runs it whenever a call becomes an expression, so parsed input, derivatives and substituted expressions all go through the same rule. The alternative is to test for numbers inside MinDerivative and MaxDerivative, but that would repeat the test in each of them and would still leave max(2, 3) alone. EquationsParser.cpp hands the function table to a GiNaC::parser, so folding at construction reaches the equations without any change to the parser or to the names it accepts.

I fold only on GiNaC numerics that are real. A complex number has no order, so asking whether it is positive makes no sense, and a symbol has no value yet. I also leave Pi alone, since it is a GiNaC constant and not a numeric. GiNaC's info flags could report a sign for it, but they would also answer for symbols declared positive, and I do not want folding to depend on how a symbol happens to be declared. One small predicate, IsRealNumber, expresses this limit for all five functions.

Zero needs care. For ifpos the rule is documented as a if c > 0, else b, so a condition of 0 selects the last branch, and testing is_positive gives exactly that. For sign, the documented rules give a derivative but no value at zero. Whatever evaluates the expression later probably has its own convention, so choosing one here could change a result. SignEval therefore returns 1 or -1 for nonzero real numbers and holds sign(0), as happens today. abs(0) has no such doubt and becomes 0.

For min and max I express the numeric case through vifpos, with the same condition that the derivative uses: b - a for min and a - b for max. The difference of two real numbers is itself a real number, so vifpos always folds there and no ifpos call replaces a min or max. The value and the derivative then choose their argument by the same comparison. max(2, 3) has the condition -1, which selects b and gives 3; today it stays a call to vmax.

Equal arguments are worth handling in min and max as well, because IfPosEval already treats equal branches this way and the answer holds for symbols too. Today max(x, x) is held, and its derivative is ifpos(0, 1, 0) + ifpos(0, 0, 1). With the change max(x, x) is simply x, whose derivative is 1. Even if the call were held, the two ifpos terms would now fold to 0 and 1, so both routes agree.

There is one visible consequence beyond shorter expressions. Something like 1/min(0, 1) is accepted as an expression today, because the denominator is an opaque call. Once the call folds to 0, GiNaC raises its division by zero error while the expression is being built, as it does for 1/0. I accept that, since the value was never usable. A numeric condition also drops the branch that is not chosen, along with any symbols in it; I still have to check that no other code expects to find those symbols.

A test should pin the folded values: abs(-2) is 2, sign(-2) is -1, min(2, 3) is 2, max(2, 3) is 3, and ifpos(0, a, b) is b. It should also check that the derivative of min(x, x + 1) is 1 and that sign(0), abs(x) and min(x, 1) remain calls. A complex argument such as abs(I) is worth including, because it confirms that the realness check comes before any comparison.

@@ -8,31 +8,64 @@
 
 namespace {
 
+// The real numbers, whose sign and order can decide a call when it is
+// built; a symbol, a constant such as Pi and a complex number are none.
+bool IsRealNumber(const ex& x) {
+  return GiNaC::is_a<GiNaC::numeric>(x) && GiNaC::ex_to<GiNaC::numeric>(x).is_real();
+}
+
 ex AbsDerivative(const ex& x, unsigned) { return vsign(x); }
+ex AbsEval(const ex& x) {
+  if (!IsRealNumber(x)) return vabs(x).hold();
+  return GiNaC::ex_to<GiNaC::numeric>(x).is_negative() ? -x : x;
+}
 ex SignDerivative(const ex&, unsigned) { return 0; }
+// sign(0) is held: its value is left to the evaluation of the expression.
+ex SignEval(const ex& x) {
+  if (IsRealNumber(x)) {
+    const GiNaC::numeric& n = GiNaC::ex_to<GiNaC::numeric>(x);
+    if (n.is_positive()) return 1;
+    if (n.is_negative()) return -1;
+  }
+  return vsign(x).hold();
+}
 ex MinDerivative(const ex& a, const ex& b, unsigned p) {
   return p == 0 ? vifpos(b - a, 1, 0) : vifpos(b - a, 0, 1);
 }
+// On two real numbers the ifpos folds in its turn, and chooses as the
+// derivative does.
+ex MinEval(const ex& a, const ex& b) {
+  if (a.is_equal(b)) return a;
+  if (IsRealNumber(a) && IsRealNumber(b)) return vifpos(b - a, a, b);
+  return vmin(a, b).hold();
+}
 ex MaxDerivative(const ex& a, const ex& b, unsigned p) {
   return p == 0 ? vifpos(a - b, 1, 0) : vifpos(a - b, 0, 1);
+}
+ex MaxEval(const ex& a, const ex& b) {
+  if (a.is_equal(b)) return a;
+  if (IsRealNumber(a) && IsRealNumber(b)) return vifpos(a - b, a, b);
+  return vmax(a, b).hold();
 }
 ex IfPosDerivative(const ex& c, const ex&, const ex&, unsigned p) {
   if (p == 0) return 0;
   return p == 1 ? vifpos(c, 1, 0) : vifpos(c, 0, 1);
 }
 // ifpos(c, a, a) = a: derivatives of min and max in an argument that does
-// not occur fold away.
+// not occur fold away. A real number c chooses its branch, 0 the last one:
+// min(x, x + 1)' = 1.
 ex IfPosEval(const ex& c, const ex& a, const ex& b) {
   if (a.is_equal(b)) return a;
+  if (IsRealNumber(c)) return GiNaC::ex_to<GiNaC::numeric>(c).is_positive() ? a : b;
   return vifpos(c, a, b).hold();
 }
 
 }  // namespace
 
-REGISTER_FUNCTION(vabs, derivative_func(AbsDerivative))
-REGISTER_FUNCTION(vsign, derivative_func(SignDerivative))
-REGISTER_FUNCTION(vmin, derivative_func(MinDerivative))
-REGISTER_FUNCTION(vmax, derivative_func(MaxDerivative))
+REGISTER_FUNCTION(vabs, eval_func(AbsEval).derivative_func(AbsDerivative))
+REGISTER_FUNCTION(vsign, eval_func(SignEval).derivative_func(SignDerivative))
+REGISTER_FUNCTION(vmin, eval_func(MinEval).derivative_func(MinDerivative))
+REGISTER_FUNCTION(vmax, eval_func(MaxEval).derivative_func(MaxDerivative))
 REGISTER_FUNCTION(vifpos, eval_func(IfPosEval).derivative_func(IfPosDerivative))
 REGISTER_FUNCTION(vleft, dummy())
 REGISTER_FUNCTION(vright, dummy())
